The soundfile fuzz target is thin on the writing side. Once a file is accepted for writing, only an iXML rewrite and a waveform chunk are tried, and neither is checked for having stored what it was given: a rewrite that saved the wrong text would pass. The bext note and the film net file name, which are rewritten in place, are not exercised. Please cover those two fields as well. Please also confirm, from the closed file, that the layout is the one the writer believes in, that the audio is unchanged, and that the stored iXML text and waveform levels are the ones handed over.

The write half of this target starts once the layout is sound. It takes the audio bytes as `before`, sets an iXML note, generates the text, calls `AddiXMLChunk` and then `AddOndeChunk`. After each successful call it traps if `IsLayoutSound` is false or if `AudioBytes(path)` differs from `before`. After the iXML rewrite it also requires exactly one "iXML" chunk in `file.GetLayout()`. These checks show that nothing else was damaged, but they do not show that the write did its job.

There are two gaps. The first is that nothing compares the stored payload with the input: blanks in place of the document, or zeros in place of the levels, leave the layout sound and the audio equal. The second is that the layout check asks the same `QSoundFile` that made the write. If its layout in memory drifts from the bytes on disk, `IsLayoutSound` still answers from memory. `AudioBytes` does open the file separately, but it only hands back samples.

The bext and film writers deserve a place here because they work differently from the two chunk writers. They overwrite fields inside existing chunks, so they should leave every chunk with the same id, size and position. `SameChunks` expresses that directly, and it is stricter than soundness. I run both writers before the iXML rewrite, through the same open file, so the later writes also start from a file whose header fields have just changed. One combined check is enough, and it applies when either call succeeds, since a file may hold only one of the two chunks. I do not assert the note's value, because a fuzzed bext chunk can be shorter than its record, and the text kept in memory could then legitimately be longer than what fits on disk.

For the stored content I read the file once at the end, after `Close`, instead of after each write. Closing and reopening between writes would lose something the target does now: the waveform chunk is appended using the layout that the iXML rewrite left in memory. A read from outside while the writer is still open might also depend on when its writes are flushed, which I have not verified. So the existing checks stay where they are, and the final read comes on top of them. It copies the writer's layout before closing, opens a second `QSoundFile`, and requires a sound layout with the same chunks and the same audio.

The result of `ReadChunks` on that second object must not be a condition. It is false when fmt or data is missing, and a layout can be sound without them, so only the layout counts. For the same reason I do not take the text from the cached iXML of the second object, which may not be filled when the read fails. A small helper reads a chunk's payload straight from the file with `QFile`, using the offset and size that the walk found.

The iXML comparison has to allow for padding, since a shorter text written over an older chunk is filled with blanks. I therefore take the trimmed UTF-8 form of the text before the call, because `AddiXMLChunk` receives a non-const reference, and require the payload to start with it. I do not go on to parse the stored text: whether every odd document survives another parse is a separate question from whether the writer stored its bytes.

The waveform chunk is appended, so it is the last one in the layout. Its levels come at the end of the payload, followed by one zero level when their count is odd. I compare only the levels and ignore that extra one. The size and samples-per-point fields ahead of them stay out of the check, since their exact widths are not something this target should fix.

Take an accepted input of 5003 bytes. The iXML note is 3 characters long and the level count is 3, so the levels are 1, 2, 3. Under the present lines, a waveform chunk holding 0, 0, 0 passes as long as the layout and the audio hold. With the new check, the last 4 payload bytes are taken, the first 3 of them are compared with 1, 2, 3, and zeros trap. The same input gives a bext note of 23 characters and a film name of 139. With 4802 bytes there are 2 levels, so the last 2 bytes are compared directly.

The bext note length runs up to 59, which goes past the 49 characters the description line takes, while the film name stays below the 256 bytes of its field. A refused write still counts as acceptable: its content check is skipped, and the closed file must still match the writer's layout and the audio taken at the start. The comment at the top has to mention the new writes and the final read.

@@ -1,8 +1,9 @@
 // The listing's quick head read, the chunk walk, the record cache, the
 // bext lines and the iXML parse on arbitrary bytes; then, when the walk
-// accepted the file for writing, an iXML rewrite and a waveform chunk,
-// which must leave the audio bytes exactly as they were and the layout
-// whole.
+// accepted the file for writing, the bext note and film name in place, an
+// iXML rewrite and a waveform chunk, which must leave the audio bytes
+// exactly as they were and the layout whole. Last, the closed file is read
+// again: it must hold the layout the writer held, the text and the levels.
 #include "soundfile/filestatus.h"
 #include "soundfile/soundfile.h"
 
@@ -29,6 +30,15 @@
     QByteArray audio(int(file.m_DataChunk.nSize), '\0');
     const int read = file.LectureDataBin(audio.data(), file.m_nDataOffset, audio.size());
     return read < 0 ? QByteArray() : audio.left(read);
+}
+
+// A chunk's payload as it lies in the file, whatever the records say.
+QByteArray PayloadBytes(const QString& path, const tyRiffChunkInfo& chunk)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(chunk.PayloadOffset()))
+        return QByteArray();
+    return in.read(qint64(chunk.nSize));
 }
 
 } // namespace
@@ -68,19 +78,54 @@
     if (!file.IsLayoutSound())
         return 0;
 
-    // A writable layout: the rewrite may grow the chunk, never touch the
-    // audio, and leaves a layout that is still whole.
+    // A writable layout: the header fields are rewritten in place, so every
+    // chunk keeps its id, size and place.
     const QByteArray before = AudioBytes(path);
+    const tyRiffLayout walked = file.GetLayout();
+    const bool noteSet = file.InsertInBextDescrNote(QString(int(size % 60), QLatin1Char('b')));
+    const bool nameSet = file.InsertInFilmNetFileName(QString(int(size % 256), QLatin1Char('f')));
+    if ((noteSet || nameSet)
+        && (!file.IsLayoutSound() || !file.GetLayout().SameChunks(walked) || AudioBytes(path) != before))
+        __builtin_trap();
+
+    // The iXML rewrite may grow the chunk, never touch the audio, and
+    // leaves a layout that is still whole.
     file.SetiXMLNote(0, QString(int(size % 5000), QLatin1Char('n')));
     QString text = file.GenerateiXMLChunkPoly(0);
+    const QByteArray written = text.trimmed().toUtf8();
+    const bool textStored = file.AddiXMLChunk(text);
     // One iXML chunk after the rewrite: any other would keep the old text.
-    if (file.AddiXMLChunk(text)
+    if (textStored
         && (!file.IsLayoutSound() || AudioBytes(path) != before
             || std::count_if(file.GetLayout().chunks.begin(), file.GetLayout().chunks.end(),
                              [](const tyRiffChunkInfo& c) { return c.czId == "iXML"; }) != 1))
         __builtin_trap();
     char levels[3] = {1, 2, 3};
-    if (file.AddOndeChunk(levels, int(size % 4), 1, 4800) && (!file.IsLayoutSound() || AudioBytes(path) != before))
+    const int levelCount = int(size % 4);
+    const QByteArray drawn(levels, levelCount);
+    const bool levelsStored = file.AddOndeChunk(levels, levelCount, 1, 4800);
+    if (levelsStored && (!file.IsLayoutSound() || AudioBytes(path) != before))
+        __builtin_trap();
+
+    // The closed file as its next reader finds it. ReadChunks may fail for
+    // want of fmt or data; the layout is sound all the same.
+    const tyRiffLayout held = file.GetLayout();
+    file.Close();
+    QSoundFile reread;
+    if (!reread.Open(path, 0))
+        __builtin_trap();
+    reread.ReadChunks(false, true);
+    const tyRiffLayout& found = reread.GetLayout();
+    if (!reread.IsLayoutSound() || !found.SameChunks(held) || AudioBytes(path) != before)
+        __builtin_trap();
+    // The text, blanks after it allowed.
+    const int ixml = found.Find("iXML");
+    if (textStored && (ixml < 0 || !PayloadBytes(path, found.chunks.at(ixml)).startsWith(written)))
+        __builtin_trap();
+    // The levels end the last chunk, but for the one added to an odd count.
+    if (levelsStored
+        && (!found.chunks.last().czId.startsWith("ond")
+            || PayloadBytes(path, found.chunks.last()).right(levelCount + levelCount % 2).left(levelCount) != drawn))
         __builtin_trap();
     return 0;
 }
